Rework how the processing tree is walked when it is loaded, saved and searched. A save asks about the folders of all of a node's ancestors again for every node below them. This is slow for deep projects, and a folder that reappears during the save can leave a node written without its parent, so the next open puts it under the wrong node. Finding a node by key also works out the key of every node before the match. A save should decide about each node once, together with its subtree, and a search should skip branches that cannot match. Keys, messages and tree order stay as they are.

The common cause is that an item's key and level are always worked out from the bottom up. `Key` climbs from the item to its root, and on each step it calls `Level`, which climbs to the root again. For a node on level 3 that is one climb for each of its four ancestors-or-self, just to fill four numbers. The operations that touch the whole tree then repeat this for every item.

The save is where it matters most. `SaveWithout` goes over `Nodes()`, and for each item its inner loop goes from the item up to the root, calling `deletedElsewhere` on each step. When the tree file lists anything, that function asks the file system whether the folder is there. Take one chain of four nodes, Model 1 down to one inversion, with every folder present. The present loop asks 1 + 2 + 3 + 4 = 10 times for four folders. With ten inversions under the same forward problem it asks 46 times for 13 folders.

The repetition is also a correctness problem, because the answers can differ. `listed` is read once at the top, but the folders are asked about while the loop runs, and another manager may be at work in the same project. If it has written the tree file without a node and then puts the folder back because a later step of its delete fails, the folder is missing at one moment and present at the next.

Suppose the view holds Model 1, Model 2 and Observations 1 under Model 2, and `listed` names only Model 1. Model 2's own turn comes while its folder is missing, so it is left out. By the turn of Observations 1 the folders are back, so neither it nor Model 2 counts as deleted, and its line is written. The file then reads Model 1 followed by an indented Observations 1, and the next open takes that as a child of Model 1. The window is narrow, but the result is a wrong tree.

Going down instead of up solves both problems. If a node is left out, the walk does not enter its subtree, so a child cannot be judged separately from its parent. If it stays, its children are visited next and the parent is not asked about again. In the example, Model 2 is asked about once: it is either written with Observations 1 under it, or both are left out. The folder questions drop to 4 and 13 for the two trees above.

I considered keeping the loop and remembering the answers in a set of left-out items. That would fix the inconsistency, but each node would still climb to the root to look up its ancestors, and the key would still be built from below. The tree order already gives the parent before the child, so a walk that carries the parent's result down needs no extra storage.

The walk carries a small record, `PlacedNode`, with the item, its level and its key. `Below` makes a child's record from the parent's: the level is one more, and the key is the parent's with the child's own number filled in. A default `PlacedNode` stands above the root nodes with level -1 and a key of zeros, so a root node gets level 0 and a key with one number. A node beyond the last level leaves the key as it is, which is what `Key` does through its test against `hovtree::kLevels`.

The visitor answers with one of three values: enter the children, skip them, or end the walk. `SaveWithout` needs the first two and `FindNode` needs all three. A plain recursive function inside `SaveWithout` would be shorter, but the search needs the same traversal, and two hand-written recursions would have to agree on levels and keys.

`FindNode` today builds the list of all nodes and then computes keys until one matches. In a tree where Model 1 has three observations nodes with five forward problems each and Model 2 follows, looking for (2, 0, 0, 0) lists 20 items and computes 20 keys. With the walk, Model 1 has another number on level 0 and is skipped with everything under it, and Model 2 matches, so two nodes are visited. For (1, 2, 0, 0) it visits Model 1, Observations 1 and Observations 2. This helps `AdoptListed` and the loop over `gone` at the end of `Load`, since both call it once or more per key.

The search has to return the same item as before, including in odd trees. If two siblings carry the same number, the walk enters the first, and if nothing under it matches it goes on to the second. So it still returns the first match in tree order. Comparing only the number at the item's own level is enough, because the walk gets there only through ancestors whose numbers already matched. A match on level 3 completes the key and ends the walk, so the index never passes the end of the key.

`Load` has the same shape in miniature: it keeps a stack of parents by level, yet computes each folder by climbing from the new item. I keep `PlacedNode` records on that stack, so the key is at hand when the folder is checked. The caption check still comes before the folder check, so a file that fails today fails with the same message. A caption without a valid number puts the same -1 in the key as before, because `Below` also takes the number from `THovanProcTree::Number`.

`Key` itself stays public, and other code passes it arbitrary items, so it still has to climb. It can take the level once at the start and count it down with each parent, which gives the same numbers. The child count and child access for "a node, or the root nodes for none" become two small helpers, and `AdoptListed` uses them to find the insertion position in place of its own conditionals. The order among siblings does not change.

The view does not change during a walk: the save only collects lines and the search only keeps a pointer. The child count taken at the start of each level therefore stays valid. The visitor must not insert or delete items, and I state that where the walk is defined.

Tests should pin the results, since apart from the race nothing visible changes. A save without a middle node should drop exactly that node and its subtree and keep the following sibling at its own level. A node whose folder is gone and which the tree file no longer names should disappear together with its children. `FindNode` should find a node on each of the four levels and return null for a missing number. `Key` should match the walk's keys on each level. The race itself is hard to time in a test, but the structure rules it out.

@@ -41,6 +41,60 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// A node of the view with what its place in the tree gives it: its level and its key. The
+// default one stands above the root nodes.
+struct PlacedNode {
+    QTreeWidgetItem* item = nullptr;
+    int level = -1;
+    THovanNodeKey key{};
+};
+
+// The children of a node; the root nodes for no node.
+int ChildCount(const QTreeWidget* view, const QTreeWidgetItem* node)
+{
+    return node ? node->childCount() : view->topLevelItemCount();
+}
+
+QTreeWidgetItem* Child(const QTreeWidget* view, const QTreeWidgetItem* node, int at)
+{
+    return node ? node->child(at) : view->topLevelItem(at);
+}
+
+// The item as a child of the parent. Below the last level a node adds no number to the key, as
+// in THovanProcTree::Key.
+PlacedNode Below(const PlacedNode& parent, QTreeWidgetItem* item)
+{
+    PlacedNode node{item, parent.level + 1, parent.key};
+    if (node.level < hovtree::kLevels)
+        node.key[static_cast<std::size_t>(node.level)] =
+            static_cast<std::int16_t>(THovanProcTree::Number(item));
+    return node;
+}
+
+// How a walk goes on after a node.
+enum class Walk {
+    kInto, // with its children
+    kPast, // with its next sibling: its subtree is not visited
+    kStop, // not at all
+};
+
+// Visits the nodes below the parent in tree order, a node before its children; the visitor
+// takes a PlacedNode, gives a Walk and must not change the tree. False when it stopped the walk.
+template <typename Visit>
+bool WalkBelow(const QTreeWidget* view, const PlacedNode& parent, const Visit& visit)
+{
+    const int count = ChildCount(view, parent.item);
+    for (int at = 0; at < count; ++at) {
+        const PlacedNode node = Below(parent, Child(view, parent.item, at));
+        const Walk next = visit(node);
+        if (next == Walk::kStop)
+            return false;
+        if (next == Walk::kInto && !WalkBelow(view, node, visit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,19 +126,22 @@
     bool ok = true;
     {
         SuspendDrawing suspend(view_);
-        std::vector<QTreeWidgetItem*> parents;
+        // The nodes from the root node down to the one added last.
+        std::vector<PlacedNode> path;
         for (const hovtree::TreeLine& line : nodes) {
-            parents.resize(static_cast<std::size_t>(line.level));
+            path.resize(static_cast<std::size_t>(line.level));
+            const PlacedNode parent = path.empty() ? PlacedNode{} : path.back();
             auto* item =
-                parents.empty() ? new QTreeWidgetItem(view_) : new QTreeWidgetItem(parents.back());
+                parent.item ? new QTreeWidgetItem(parent.item) : new QTreeWidgetItem(view_);
             item->setText(0, QString::fromStdString(line.caption));
-            parents.push_back(item);
+            const PlacedNode node = Below(parent, item);
+            path.push_back(node);
             if (!hovtree::IsValidCaption(line.caption, line.level)) {
                 message = HovanString(22, line.caption);
                 ok = false;
                 break;
             }
-            if (!IsFolder(NodeFolder(item))) {
+            if (!IsFolder(hovtree::NodeFolder(project_.ProjectDir, node.key))) {
                 message = HovanString(51);
                 ok = false;
                 break;
@@ -115,23 +172,24 @@
     // manager of the project: named again, the project would not open for a node with no folder.
     // The node this manager makes is still in its aside folder, which it holds.
     const std::vector<THovanNodeKey> listed = HovanListedNodes(project_.ProjectDir);
-    auto deletedElsewhere = [&](const QTreeWidgetItem* item) {
-        const std::string folder = NodeFolder(item);
+    auto deletedElsewhere = [&](const THovanNodeKey& key) {
+        const std::string folder = hovtree::NodeFolder(project_.ProjectDir, key);
         if (listed.empty() || IsFolder(folder) ||
-            std::find(listed.begin(), listed.end(), Key(item)) != listed.end())
+            std::find(listed.begin(), listed.end(), key) != listed.end())
             return false;
         const std::filesystem::path path(folder);
         return !qvos::HoldsNode(
             (path.parent_path() / HovanAsideName(path.filename().string())).string());
     };
     std::vector<hovtree::TreeLine> nodes;
-    for (const QTreeWidgetItem* item : Nodes()) {
-        bool within = false;
-        for (const QTreeWidgetItem* p = item; p && !within; p = p->parent())
-            within = p == left || deletedElsewhere(p);
-        if (!within)
-            nodes.push_back({Level(item), item->text(0).toStdString()});
-    }
+    // Each node is decided on once, and one left out takes its subtree with it: a folder that
+    // comes back meanwhile cannot leave a node in the file without its parent.
+    WalkBelow(view_, PlacedNode{}, [&](const PlacedNode& node) {
+        if (node.item == left || deletedElsewhere(node.key))
+            return Walk::kPast;
+        nodes.push_back({node.level, node.item->text(0).toStdString()});
+        return Walk::kInto;
+    });
     // The project's own file, kept as a node's: a pipe or device in its place would hold the
     // manager on the write.
     return qvos::WriteTextLines(project_.GetTreeFileName(), hovtree::WriteTreeLines(nodes), true,
@@ -154,9 +212,9 @@
             continue;
         const int number = key[static_cast<std::size_t>(level)];
         // Among its siblings by number, as the folders are.
-        const int count = parent ? parent->childCount() : view_->topLevelItemCount();
+        const int count = ChildCount(view_, parent);
         int at = 0;
-        while (at < count && Number(parent ? parent->child(at) : view_->topLevelItem(at)) < number)
+        while (at < count && Number(Child(view_, parent, at)) < number)
             ++at;
         auto* item = new QTreeWidgetItem;
         item->setText(0, QString::fromStdString(hovtree::NodeCaption(level, number)));
@@ -202,11 +260,10 @@
     if (!node)
         return {1, 0, 0, 0};
     THovanNodeKey key{};
-    for (; node; node = node->parent()) {
-        const int level = Level(node);
+    int level = Level(node);
+    for (; node; node = node->parent(), --level)
         if (level < hovtree::kLevels)
             key[level] = static_cast<std::int16_t>(Number(node));
-    }
     return key;
 }
 
@@ -231,10 +288,18 @@
 
 QTreeWidgetItem* THovanProcTree::FindNode(const THovanNodeKey& key) const
 {
-    for (QTreeWidgetItem* item : Nodes())
-        if (Key(item) == key)
-            return item;
-    return nullptr;
+    QTreeWidgetItem* found = nullptr;
+    WalkBelow(view_, PlacedNode{}, [&](const PlacedNode& node) {
+        if (node.key == key) {
+            found = node.item;
+            return Walk::kStop;
+        }
+        // The numbers above the node match already; under another number of its own no node
+        // has the key. A match on the last level is the whole key, so no deeper node comes here.
+        const auto level = static_cast<std::size_t>(node.level);
+        return node.key[level] == key[level] ? Walk::kInto : Walk::kPast;
+    });
+    return found;
 }
 
 QTreeWidgetItem* THovanProcTree::FirstNode() const
